The test TheAutomaticBetWaitsForTheNextPeriodOnceABetIsPlaced proves less than its name says. It checks that a placed bet holds the automatic bet back, but at that moment all six card types are still closed from the refused bet, so the closed types could be the reason. It tries a bet on one type only, and it stops before a next period starts. Please make the test show that a bet on any one type is enough by itself, and that the following period places an automatic bet again. The service's behaviour stays as it is.

The test starts a period with a script that refuses every bet, waits for the refusal's toast and confirms that all six entries of bet_closed are 1. It then writes 1 into my_bets[2], calls aotoBuy, sends a marker request and expects a single 1003 in the server's log. The intention is that the bet in my_bets is what stops the second automatic bet. The comment above the call rules out the gold and the switch as causes, but it does not mention the closed types.

That omission is the flaw. When aotoBuy runs, my_bets is {0, 0, 1, 0, 0, 0} and bet_closed is {1, 1, 1, 1, 1, 1}. If the service looked at bet_closed and ignored my_bets, the log would still hold one 1003 and the test would pass. The service's documented conditions are the switch, no bet yet in this period and more than 70000 gold, so closed types are not supposed to matter. A test of the second condition should not run in a state that offers another explanation.

The single index is a smaller version of the same problem. A guard that reads only my_bets[2], or one that skips the first or last entry, gives the expected result today. I therefore want to try each of the six entries alone, with the other five at 0 and every type open. For the first round that means my_bets {1, 0, 0, 0, 0, 0} with bet_closed all 0, and for the last round my_bets {0, 0, 0, 0, 0, 1}, again with every type open.

With the types open, there is also a direct sign of whether a call sent something. Sending an automatic bet closes every type until the server answers, so bet_closed must still be all 0 after a call that was held back. This check needs no network wait and names the card type that failed through the trace. I keep the marker and the count of 1003 requests after the loop, because they confirm the same thing at the server. One marker is enough for all six calls, since it is sent after them, and a marker per round would only make the test slower.

The other gap is the second half of the test's name. Nothing delivers another period start after the bet is placed, so a service that never bet again would pass. After the loop the record still holds the bet on card type 6, which is a useful starting point: delivering 4009 now has to clear that bet before the automatic bet is considered. If the order were the other way round, the old bet would block the new one and no second toast would arrive.

For this second bet I set nextRandom_ to 11. The type is the random number modulo 6 plus 1, so 11 gives card type 6, while the 0 used for the first period gives card type 1. The server's log must then hold two 1003 requests with card types 1 and 6 in that order. Different types show that the second request is a new choice and not a repetition of the first.

The script still refuses bets, so I can wait for the refusal's toast as the first period does. That wait is only meaningful if no toast is left over from before, so I check that the list of Java calls is empty before the new period starts. A refused bet must also leave my_bets at 0, and I check that after the first refusal. It establishes that the record holds no bet until the test itself puts one there. After the second refusal all types are closed again, the same result as in the first period.

I considered calling aotoBuy directly with an empty my_bets as a counterpart to the loop. The real period start is the better choice, because it covers the clearing of the bets as well and is the event the test's name refers to. The name can stay, since the test now does what it says. Only this test changes, and its existing checks remain, with the bet on card type 3 now being one round of the loop.

@@ -594,6 +594,8 @@
     }
 }
 
+// A bet on any one type holds the automatic bet back, even while every type is open. The next
+// period clears that bet and places an automatic one again.
 TEST_F(LotteryTest, TheAutomaticBetWaitsForTheNextPeriodOnceABetIsPlaced) {
     LotteryScript::Period period;
     period.lstate = 0;  // the script refuses every bet
@@ -608,16 +610,41 @@
     ASSERT_TRUE(runUntil([&] { return !testsupport::javaCallsNamed("showToast").empty(); }));
     EXPECT_EQ(takeJavaCalls(), (Calls{toast("GolballService_tips_4", 1)}));
     EXPECT_EQ(closed(record_), (std::vector<int>(6, 1))) << "refused: all stay closed";
-
-    // The gold and the switch would still allow an automatic bet, so neither of them is what holds
-    // back the call below.
-    record_->my_bets[2] = 1;  // a bet of this period
-    service_->aotoBuy();
+    EXPECT_EQ(bets(record_), (std::vector<int>(6, 0))) << "a refused bet is not counted";
+
+    // The gold and the switch would still allow an automatic bet, and the types the refused bet
+    // left closed are opened again, so only the one bet in the record can hold back the calls
+    // below.
+    for (int i = 0; i < GlobalInstance::kCardTypes; ++i) {
+        SCOPED_TRACE(::testing::Message() << "a bet on card type " << i + 1);
+        std::fill(std::begin(record_->my_bets), std::end(record_->my_bets), 0);
+        std::fill(std::begin(record_->bet_closed), std::end(record_->bet_closed), 0);
+        record_->my_bets[i] = 1;  // a bet of this period
+        service_->aotoBuy();
+        // Sending a bet would have closed all the types at once.
+        EXPECT_EQ(closed(record_), (std::vector<int>(6, 0))) << "no bet sent";
+    }
     service_->sendLotteryAction(0);
     // The marker follows whatever aotoBuy sent. Once it has arrived, the single 1003 in the log
     // can only be the refused bet from the period start.
     ASSERT_TRUE(runUntil([&] { return !received(*lotteryServer_, 1002).empty(); }));
     EXPECT_EQ(received(*lotteryServer_, 1003).size(), 1u);
+    // No toast may be left over, or the wait for the next refusal would end too early.
+    EXPECT_TRUE(takeJavaCalls().empty());
+
+    // The bet on type 6 is still in the record, so the period start has to clear it before it can
+    // place the automatic bet.
+    ASSERT_EQ(bets(record_), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    nextRandom_ = 11;  // 11 mod 6 + 1: card type 6
+    deliver(message(4009));
+    EXPECT_EQ(bets(record_), (std::vector<int>(6, 0)));
+    ASSERT_TRUE(runUntil([&] { return !testsupport::javaCallsNamed("showToast").empty(); }));
+    EXPECT_EQ(takeJavaCalls(), (Calls{toast("GolballService_tips_4", 1)}));
+    EXPECT_EQ(closed(record_), (std::vector<int>(6, 1)));
+    const std::vector<Json::Value> betsSent = received(*lotteryServer_, 1003);
+    ASSERT_EQ(betsSent.size(), 2u) << "one automatic bet in each period";
+    EXPECT_EQ(betsSent[0]["card_type"], 1);
+    EXPECT_EQ(betsSent[1]["card_type"], 6);
 }
 
 }  // namespace
